On the character creation screen, scrolling down a long class description and then choosing another class leaves the new description already scrolled, so its first lines are hidden. A newly chosen class, or a reopened window, should show its description from the start.

DrawDescription opens the child "DESCRIPCIONCLASE" under the same name every frame, whichever class is chosen. ImGui stores the scroll offset with the child window, not with the text in it, so the offset survives a change of class. Nothing in the function compares the current class with the one drawn before, and that is the cause. For the same reason, the offset can also outlast an unload, because the unload action drops the pending click, the buttons and the picture but does nothing about the description.

Suppose the player scrolls class position 0 down by 120 pixels and then picks position 3, whose text overflows the inset by 200 pixels. At present the description of position 3 opens at offset 120, with its first lines out of view. If the overflow is only 40 pixels, ImGui clamps the offset to 40 and the text opens at its end. With the fix, both cases settle at offset 0. A description that fits in the inset looks right either way.

I remember the last described position and call SetScrollY(0) inside the child when state.classPosition differs from it. Giving the child a different ID per class would be shorter, but each class would then keep its own old offset, and returning to position 0 would land at 120 again. Resetting the scroll on every frame would make a long description unreadable, so the reset has to be tied to the change. SetScrollY takes effect at the child's next Begin, so the old offset can remain for a single frame, which I accept.

The remembered position goes back to -1 on unload, so a reopened window starts at the top even when the same class is still chosen. The value -1 already means that no class is chosen, so that state needs no reset of its own. A test should scroll, change the class and expect offset 0 after the following frame. It should also check that scrolling without a class change is kept, and that unloading and reopening with the same class starts at 0.

@@ -195,12 +195,22 @@
   DrawList(kGenderSlot, "##lstGenero", state.genderPosition, 2, GenderName, SelectCreationGender);
 }
 
-// DESCRIPCIONCLASE: read-only, wrapped to its inset, scrolled when longer.
+// The class position whose description was drawn last; -1 before the first and after an unload.
+int describedPosition = -1;
+
+// DESCRIPCIONCLASE: read-only, wrapped to its inset, scrolled when longer. A newly chosen class is
+// shown from its first line.
 void DrawDescription(const CreationExtras& state, bool pictured) {
   PlainLabel(pictured, kDescriptionAt.x, kDescriptionAt.y - 19, "Descripci\xC3\xB3n de la clase");
   ImGui::SetCursorPos(kDescriptionAt);
   // A border only when the window picture is missing.
   ImGui::BeginChild("DESCRIPCIONCLASE", kDescriptionSize, !pictured);
+  // The child keeps its scroll whatever text it holds, so another class's text would start where
+  // the last one was left. The new scroll takes effect on the child's next frame.
+  if (state.classPosition != describedPosition) {
+    describedPosition = state.classPosition;
+    ImGui::SetScrollY(0);
+  }
   ImGui::SetCursorPos(ImVec2(8, 6));
   // The wrap position is in the child's pixels: text runs from x 8 to 284 of its 300.
   ImGui::PushTextWrapPos(kDescriptionSize.x - 16);
@@ -257,6 +267,8 @@
     // frame drawn.
     clicked.Clear();
     buttons.reset();
+    // Opened again, the window shows the description from its start even for the same class.
+    describedPosition = -1;
     picture.Release();
   });
 }
